The pictures in the combo boxes for static systems and load cases look blurred on high-density screens. Each item carries one picture with as many pixels as its nominal size, so on a screen with two device pixels per logical pixel the thin lines get stretched. These pictures are the items' whole visible content, so they should be sharp there. Please make the combo box items crisp at common screen densities, with the same layout and size on screen. The picture functions that other code calls must keep returning pictures of exactly the requested pixel size.

`NapuniSlikama` gives each combo box item an icon built from a single pixmap, `slika(i, VelicinaSlike)`. `PraznaSlika` allocates that pixmap as `QPixmap slika(velicina)` and never sets a device pixel ratio, so it always has one device pixel per logical pixel. With `VelicinaSlike` at 96 by 34, the icon holds 96 by 34 pixels of detail and no more.

On a screen with ratio 2, the same item covers 192 by 68 device pixels. The icon has no drawing of that size, so the 96 by 34 pixmap is stretched to fill the area and the thin lines become soft. The items have an empty text and rely on the picture alone, apart from the tool tip and the accessible text, so a blurred picture affects everything the user sees when choosing.

The obvious shortcut is to call the existing picture functions with a doubled size, but that gives a different drawing. `RasponSlike` returns 10.0 and `velicina.width() - 10.0`, so its margins are fixed in pixels. At width 96 the beam runs from 10 to 86, and at width 192 it would run from 10 to 182. Shrunk back to the item's size, that is 5 to 91, so the layout would shift. Any other measure that is fixed in pixels would shrink in the same way.

What I need is the same logical drawing with more device pixels under it, and Qt supports that directly. If a pixmap carries a device pixel ratio, a `QPainter` opened on it works in logical coordinates and does the scaling itself. So `PraznaSlika` takes an `omjer`, allocates `velicina * omjer` and calls `setDevicePixelRatio(omjer)` before the fill. The drawing code still receives the logical `velicina` and needs no scaling of its own. At ratio 2 the beam from 10 to 86 lands on device pixels 20 to 172 of a 192 by 68 pixmap, which is the old layout at twice the detail.

The public functions need care. `SlikaStatickogSistema` and `SlikaOpterecenja` are called elsewhere with the default size, and the tests compare their images and paint them at offsets of `VelicinaSlike.height()`. If these functions followed the screen's ratio, the pixel size of the result would depend on the machine. I therefore move the drawing into two internal functions that take the ratio, `NacrtajStatickiSistem` and `NacrtajOpterecenje`, and let the public ones call them with 1.0. Multiplying a `QSize` by 1.0 gives the same size, and 1.0 is already a pixmap's default ratio, so callers get what they get today.

For the icons I considered reading the ratios of the attached screens when the combo box is filled. That would match a ratio such as 1.25 exactly, but the result would depend on which screens are present at that moment, and a window moved later to another display could be left without a suitable picture. A fixed set of 1, 2 and 3 does not have that problem. At ratio 1.5 an item needs 144 by 51 pixels, and `QIcon` should take the 192 by 68 drawing and scale it down, which keeps far more detail than enlarging 96 by 34. Above ratio 3 the largest drawing is still enlarged, but from 288 by 102 pixels.

A new helper, `IkonaSlike`, starts with an empty `QIcon` and adds one pixmap per entry of `OmjeriPiksela`. The function pointer type now appears both there and in `NapuniSlikama`, so I give it a name, `CrtacSlike`. The two fill functions then pass the internal drawing functions instead of the public ones. The icon size stays `VelicinaSlike`, because it is a logical size, so the combo boxes should keep their dimensions.

An index out of range still returns right after `PraznaSlika`, so it gives an empty picture of the requested size, through the public functions at ratio 1 as before. The fill loop only uses indices from 0 up to `broj`, so no icon receives an empty picture. The cost is modest: the three pixmaps of one item hold 3264 times 14, or 45696 pixels, which is about 183 kB at four bytes per pixel, and they are drawn once when the combo box is filled.

The colour handling does not change. `PripremiCrtanje` is still called on the painter in each drawing function, so all three densities of an item are drawn with the same pen. An icon asked for at ratio 1 should still yield the 96 by 34 picture that it holds now, because that drawing stays in the set.

A test should pin down both sides. The public functions should return pixmaps whose `size()` is the requested size and whose `devicePixelRatio()` is 1. For a filled combo box, the icon of each item, requested at `VelicinaSlike` with ratio 2, should yield a pixmap of 192 by 68 device pixels. That image should also differ from the 96 by 34 one enlarged to the same size, which shows that it was really drawn at the higher density. How `QIcon` chooses between its pixmaps at fractional ratios still has to be checked against the Qt version in use.

@@ -25,8 +25,15 @@
     return {10.0, velicina.width() - 10.0};
 }
 
-QPixmap PraznaSlika(const QSize& velicina) {
-    QPixmap slika(velicina);
+// Device pixels per logical pixel at which the items of the combo boxes are drawn; for a
+// ratio in between, the icon scales a larger drawing down.
+constexpr std::array<double, 3> OmjeriPiksela{1.0, 2.0, 3.0};
+
+// A transparent picture of velicina logical pixels, with omjer device pixels to each of them.
+// A painter on it works in logical pixels, so the drawing does not depend on the ratio.
+QPixmap PraznaSlika(const QSize& velicina, double omjer) {
+    QPixmap slika(velicina * omjer);
+    slika.setDevicePixelRatio(omjer);
     slika.fill(Qt::transparent);
     return slika;
 }
@@ -91,10 +98,9 @@
     }
 }
 
-} // namespace
-
-QPixmap SlikaStatickogSistema(int indeks, QSize velicina) {
-    QPixmap slika = PraznaSlika(velicina);
+// The picture of a static system at omjer device pixels per logical pixel.
+QPixmap NacrtajStatickiSistem(int indeks, const QSize& velicina, double omjer) {
+    QPixmap slika = PraznaSlika(velicina, omjer);
     if (indeks < 0 || indeks >= BrojStatickihSistema)
         return slika;
     QPainter p(&slika);
@@ -122,8 +128,9 @@
     return slika;
 }
 
-QPixmap SlikaOpterecenja(int indeks, QSize velicina) {
-    QPixmap slika = PraznaSlika(velicina);
+// The picture of a load case at omjer device pixels per logical pixel.
+QPixmap NacrtajOpterecenje(int indeks, const QSize& velicina, double omjer) {
+    QPixmap slika = PraznaSlika(velicina, omjer);
     if (indeks < 0 || indeks >= BrojOpterecenja)
         return slika;
     QPainter p(&slika);
@@ -162,6 +169,18 @@
     return slika;
 }
 
+} // namespace
+
+// The public pictures have one device pixel per logical pixel, so that their size in pixels
+// is the size asked for on every screen.
+QPixmap SlikaStatickogSistema(int indeks, QSize velicina) {
+    return NacrtajStatickiSistem(indeks, velicina, 1.0);
+}
+
+QPixmap SlikaOpterecenja(int indeks, QSize velicina) {
+    return NacrtajOpterecenje(indeks, velicina, 1.0);
+}
+
 QString OpisStatickogSistema(int indeks) {
     static const char* const opisi[BrojStatickihSistema] = {"Konzola", "Prosta greda",
                                                             "Greda uklještena na jednom kraju",
@@ -186,11 +205,23 @@
 
 namespace {
 
-void NapuniSlikama(QComboBox* cbo, int broj, QPixmap (*slika)(int, QSize), QString (*opis)(int)) {
+// A function that draws the picture of an index at a given pixel ratio.
+using CrtacSlike = QPixmap (*)(int indeks, const QSize& velicina, double omjer);
+
+// The icon of one item: the same picture drawn anew at each ratio, so that it is not
+// enlarged from a coarse one on a high-density screen.
+QIcon IkonaSlike(int indeks, CrtacSlike crtac) {
+    QIcon ikona;
+    for (const double omjer : OmjeriPiksela)
+        ikona.addPixmap(crtac(indeks, VelicinaSlike, omjer));
+    return ikona;
+}
+
+void NapuniSlikama(QComboBox* cbo, int broj, CrtacSlike crtac, QString (*opis)(int)) {
     cbo->clear();
     cbo->setIconSize(VelicinaSlike);
     for (int i = 0; i < broj; ++i) {
-        cbo->addItem(QIcon(slika(i, VelicinaSlike)), QString());
+        cbo->addItem(IkonaSlike(i, crtac), QString());
         cbo->setItemData(i, opis(i), Qt::ToolTipRole);
         cbo->setItemData(i, opis(i), Qt::AccessibleTextRole);
     }
@@ -199,11 +230,11 @@
 } // namespace
 
 void NapuniStatickeSisteme(QComboBox* cbo) {
-    NapuniSlikama(cbo, BrojStatickihSistema, &SlikaStatickogSistema, &OpisStatickogSistema);
+    NapuniSlikama(cbo, BrojStatickihSistema, &NacrtajStatickiSistem, &OpisStatickogSistema);
 }
 
 void NapuniOpterecenja(QComboBox* cbo) {
-    NapuniSlikama(cbo, BrojOpterecenja, &SlikaOpterecenja, &OpisOpterecenja);
+    NapuniSlikama(cbo, BrojOpterecenja, &NacrtajOpterecenje, &OpisOpterecenja);
 }
 
 void ListaSlika::hidePopup() {
